Phenotype deduction goes through a section's rules in four hand-written loops, one each for "goto", "say"/"masks", "carries" and "lethal". Each loop spells out in its own way when a rule counts, so a change to that test has to be made consistently in four places. `DeducePhenotype` in mode 1 also works out the "goto" target twice for the same genotype, once per text. Deciding which rules apply should live in one place, and one `DeducePhenotype` call should resolve the "goto" target at most once. All texts, the reported section name and the lethal results must stay exactly as they are.

The deduction code answers one question in four places: which rules of a section, of a given kind, apply to this genotype, in file order. The loops for "goto", for "say" and "masks", for "carries" and for "lethal" all run an index up to `GetRuleCount()`, compare `m_ruleKinds[rule]` and call `RuleApplies`. Only what happens to a matching rule differs.

The loops do not even ask the question in the same form. The "goto" and "carries" loops skip a rule when the kind is different or `RuleApplies` fails. The "lethal" loop uses the positive form. The "say" and "masks" loop first checks that the working genotype still has pairs, and then has two separate `continue` tests. They agree today, but a reader has to verify that four times, and a change to the meaning of "applies" has to be checked against four control flows.

The second weakness is in `DeducePhenotype`. For mode 1 it calls `CollectPhenotypeWords` and then `CollectCarriedTraits`, and both collectors follow the gotos from the original genotype. The genotype is const and the starting section is the same, so the second resolution should reach the same section as the first. It only evaluates the "goto" conditions again. Mode 1 is what the main dialog and the mating result collation ask for, so it is the ordinary path.

I want a small walker class, `CRuleWalk`, that owns the index, the kind test and the condition test. Its `Next` moves to the following rule of a wanted kind that applies and returns FALSE when there is none left. The four loops then shrink to what is particular to each of them. The condition test from `RuleApplies` moves in unchanged: a NULL condition means that the rule always applies, and otherwise `Evaluate` gets the genotype and the section.

The alternative is one function that takes a callback per rule. That would suit "carries", but "goto" and "lethal" stop at the first hit, and the "say" and "masks" loop stops when no genes remain, so the callback would need a return value that means "stop". A walker that the caller drives lets each function use an ordinary `while`, `if` or `return`, which reads closer to the present style.

Masking needs the most care. The working genotype changes between rules, and each later condition has to be evaluated against what is left. I therefore pass the genotype to `Next` rather than to the constructor. The call site then shows that the "say" and "masks" walk uses `work`, while the other walks use the full genotype. The working copy itself stays as it is, because `RemoveGene` must not touch the caller's genotype.

The test for an exhausted genotype must also keep its position. At present `work.GetCount() == 0` is checked before every rule, whatever its kind. With the walker it is the first operand of the `while` condition, so it is checked before each call of `Next`. Rules that `Next` passes over do not change `work`, and only a "masks" rule does, so checking between hits is equivalent to checking between all rules. An empty genotype still runs no "say" rule at all.

The "say" walk wants two kinds, in one pass, because the order between them matters. The walker therefore takes two kinds, and a second constructor passes a single kind twice. I prefer that to using `RULE_NONE` as a filler for the second kind, since `RULE_NONE` is a real value that a stored rule could carry, and such a rule would then match by accident. A bit mask of kinds would be more general than anything here needs.

For `DeducePhenotype` I resolve the section once with `FollowGotos` and hand it to two helpers, `JoinPhenotypeWords` and `JoinCarriedTraits`. They use the same append functions and the same separators, " " and " + ". A mode outside 0 to 2 returns an empty string before anything is resolved. Mode 2 returns the traits without writing `rulesSectionName`, and modes 0 and 1 write it after the phenotype words are collected. The bare mode numbers become file-local constants with the same values, so callers that pass 0, 1 or 2 notice nothing.

The public collectors `CollectPhenotypeWords` and `CollectCarriedTraits` keep their signatures and still follow the gotos themselves. `CPhenotypeTextMaker` calls them separately, one after the other, so that route still resolves the target twice. Avoiding that would need a new declaration in the header, which is a wider change than this one. I extend the comment in `CollectPhenotypeWords` so that nobody assumes `DeducePhenotype` still goes through the collectors.

As an example, take a section whose applicable "goto" leads to a second section. That section has an unconditional "say black", then "masks a", then "say spotted" with a condition that needs gene a, and finally an unconditional "carries red". The genotype has pairs for genes a and b. In mode 1 the present code collects "black", removes a from `work`, skips "spotted" because its condition now fails, and collects the trait "red". It passes "black" and "red" to `CombinePhenotypeTexts` after calling `FollowGotos` twice. The new code passes the same two strings after calling it once, and the reported name is the second section's name in both cases.

For the stopping rule, take a genotype with only gene a, and the rules "masks a" followed by an unconditional "say spotted". Today `work` has no pairs left after the first rule, the loop breaks, and mode 0 gives an empty string. With the walker, `work.GetCount() != 0` is false after the first hit, so `Next` is not called again and the result is also empty. If the operands were swapped, `Next` would still find the "say" rule before the count was checked. The result would stay the same, but a rule would be tested for nothing.

The two functions that stop at the first hit become very short. `FindGotoTarget` calls `Next` once and looks up the text of the rule it lands on. It does not try a later "goto" if `FindSection` returns NULL, which is exactly today's behaviour. `IsLethal` is the result of a single `Next` for `RULE_LETHAL` on the section itself, so it still follows no "goto", and an unconditional "lethal" rule still answers TRUE for an empty genotype.

A test should pin down the results rather than the walker, since the walker is local to the file. Useful cases are a mode 1 deduction through a "goto" with the section name checked, a "say" placed before and after a "masks" for the same gene, and a genotype whose last gene is masked before an unconditional "say". I would add mode 2 leaving the name untouched and an unknown mode giving an empty string. All of these should pass before and after, because the intent is that no text changes.

@@ -12,13 +12,53 @@
 
 namespace
 {
-// A rule without a condition always applies; otherwise its condition is evaluated against the
-// given genotype, with the section passed along as context for the evaluation.
-BOOL RuleApplies(CGeneticsSection* section, int rule, const CGenotype& genotype)
-{
-    CExprNode* condition = section->GetRuleCondition(rule);
-    return condition == NULL || condition->Evaluate(genotype, section);
-}
+// Modes of CGeneticsSection::DeducePhenotype.
+const int DEDUCE_PHENOTYPE = 0;
+const int DEDUCE_COMBINED = 1;
+const int DEDUCE_CARRIED_TRAITS = 2;
+
+// Steps in order through the rules of a section that are of one or two wanted kinds and apply to a
+// genotype. The accessors describe the rule that the last successful Next stopped at.
+class CRuleWalk
+{
+public:
+    CRuleWalk(CGeneticsSection* section, UINT kind) : CRuleWalk(section, kind, kind) {}
+    CRuleWalk(CGeneticsSection* section, UINT kind, UINT otherKind)
+        : m_pSection(section), m_nKind(kind), m_nOtherKind(otherKind), m_nRule(-1)
+    {
+    }
+
+    // Moves to the next applicable rule; FALSE when there is none left. The genotype is given anew
+    // for each step, because a "masks" rule may have changed it since the last one.
+    BOOL Next(const CGenotype& genotype)
+    {
+        while (++m_nRule < m_pSection->GetRuleCount())
+        {
+            const UINT kind = GetKind();
+            if ((kind == m_nKind || kind == m_nOtherKind) && Applies(genotype))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    UINT GetKind() const { return m_pSection->m_ruleKinds[m_nRule]; }
+    const CString& GetText() const { return m_pSection->m_ruleTexts[m_nRule]; }
+    const CString& GetWords() const { return m_pSection->GetRuleWords(m_nRule); }
+
+private:
+    // A rule without a condition always applies; otherwise its condition is evaluated against the
+    // given genotype, with the section passed along as context for the evaluation.
+    BOOL Applies(const CGenotype& genotype) const
+    {
+        CExprNode* condition = m_pSection->GetRuleCondition(m_nRule);
+        return condition == NULL || condition->Evaluate(genotype, m_pSection);
+    }
+
+    CGeneticsSection* m_pSection;
+    UINT m_nKind;
+    UINT m_nOtherKind;
+    int m_nRule;
+};
 
 // The section that the first applicable "goto" rule names, or NULL.
 CGeneticsSection* FindGotoTarget(CGeneticsSection* section, const CGenotype& genotype)
@@ -27,15 +67,12 @@
     // anywhere.
     if (section->m_pConfig == NULL)
         return NULL;
-    for (int rule = 0; rule < section->GetRuleCount(); rule++)
-    {
-        if (section->m_ruleKinds[rule] != RULE_GOTO || !RuleApplies(section, rule, genotype))
-            continue;
-        // Only the first applicable "goto" counts; whatever FindSection gives for its text is
-        // returned, and a NULL result ends the walk in FollowGotos.
-        return section->m_pConfig->FindSection(section->m_ruleTexts[rule]);
-    }
-    return NULL;
+    CRuleWalk walk(section, RULE_GOTO);
+    if (!walk.Next(genotype))
+        return NULL;
+    // Only the first applicable "goto" counts; whatever FindSection gives for its text is
+    // returned, and a NULL result ends the walk in FollowGotos.
+    return section->m_pConfig->FindSection(walk.GetText());
 }
 
 // Follows "goto" rules from a section to the one whose rules apply. The
@@ -63,24 +100,18 @@
 void AppendPhenotypeWords(CGeneticsSection* section, const CGenotype& genotype, CStringArray& words)
 {
     CGenotype work(genotype);
-    for (int rule = 0; rule < section->GetRuleCount(); rule++)
-    {
-        // Once every gene has been masked, no further rule runs, not even a "say" rule without a
-        // condition.
-        if (work.GetCount() == 0)
-            break;
-        const UINT kind = section->m_ruleKinds[rule];
-        if (kind != RULE_SAY && kind != RULE_MASKS)
-            continue;
-        if (!RuleApplies(section, rule, work))
-            continue;
-        if (kind == RULE_SAY)
+    CRuleWalk walk(section, RULE_SAY, RULE_MASKS);
+    // Once every gene has been masked, no further rule runs, not even a "say" rule without a
+    // condition.
+    while (work.GetCount() != 0 && walk.Next(work))
+    {
+        if (walk.GetKind() == RULE_SAY)
         {
-            words.Add(section->GetRuleWords(rule));
+            words.Add(walk.GetWords());
             continue;
         }
         CStringArray ruleWords;
-        SplitRuleWords(section->m_ruleTexts[rule], ruleWords);
+        SplitRuleWords(walk.GetText(), ruleWords);
         for (int i = 0; i < ruleWords.GetSize(); i++)
         {
             // Words for which FindGene gives 0 are skipped.
@@ -95,12 +126,25 @@
 // is masked here.
 void AppendCarriedTraits(CGeneticsSection* section, const CGenotype& genotype, CStringArray& traits)
 {
-    for (int rule = 0; rule < section->GetRuleCount(); rule++)
-    {
-        if (section->m_ruleKinds[rule] != RULE_CARRIES || !RuleApplies(section, rule, genotype))
-            continue;
-        traits.Add(section->GetRuleWords(rule));
-    }
+    CRuleWalk walk(section, RULE_CARRIES);
+    while (walk.Next(genotype))
+        traits.Add(walk.GetWords());
+}
+
+// The phenotype text by the section's own rules; the caller has followed the gotos.
+CString JoinPhenotypeWords(CGeneticsSection* section, const CGenotype& genotype)
+{
+    CStringArray words;
+    AppendPhenotypeWords(section, genotype, words);
+    return JoinStrings(words, " ", 0, -1);
+}
+
+// The same for the carried traits. They are joined with " + ", so "a" and "b" give "a + b".
+CString JoinCarriedTraits(CGeneticsSection* section, const CGenotype& genotype)
+{
+    CStringArray traits;
+    AppendCarriedTraits(section, genotype, traits);
+    return JoinStrings(traits, " + ", 0, -1);
 }
 
 CString ExpandText(const char* text)
@@ -145,42 +189,29 @@
 }
 
 // Mode 0 gives the phenotype, mode 1 both texts combined, and mode 2 the carried traits only; any
-// other mode returns an empty string without collecting anything. rulesSectionName is filled only
+// other mode returns an empty string without looking at any rule. rulesSectionName is filled only
 // in modes 0 and 1.
 CString CGeneticsSection::DeducePhenotype(const CGenotype& genotype, int mode, CString* rulesSectionName)
 {
-    CString phenotype;
-    CString carriedTraits;
-    if (mode == 0 || mode == 1)
-    {
-        CStringArray words;
-        CollectPhenotypeWords(genotype, words, rulesSectionName);
-        phenotype = JoinStrings(words, " ", 0, -1);
-    }
-    if (mode == 1 || mode == 2)
-    {
-        CStringArray traits;
-        CollectCarriedTraits(genotype, traits);
-        // Traits are joined with " + ", so "a" and "b" give "a + b".
-        carriedTraits = JoinStrings(traits, " + ", 0, -1);
-    }
-    switch (mode)
-    {
-    case 0:
+    if (mode != DEDUCE_PHENOTYPE && mode != DEDUCE_COMBINED && mode != DEDUCE_CARRIED_TRAITS)
+        return CString();
+    // Both texts come from the rules of the same section, so the gotos are followed once.
+    CGeneticsSection* section = FollowGotos(this, genotype);
+    if (mode == DEDUCE_CARRIED_TRAITS)
+        return JoinCarriedTraits(section, genotype);
+    CString phenotype = JoinPhenotypeWords(section, genotype);
+    if (rulesSectionName != NULL)
+        *rulesSectionName = section->m_strName;
+    if (mode == DEDUCE_PHENOTYPE)
         return phenotype;
-    case 1:
-        return CombinePhenotypeTexts(phenotype, carriedTraits);
-    case 2:
-        return carriedTraits;
-    default:
-        return CString();
-    }
+    return CombinePhenotypeTexts(phenotype, JoinCarriedTraits(section, genotype));
 }
 
 void CGeneticsSection::CollectPhenotypeWords(const CGenotype& genotype, CStringArray& words, CString* rulesSectionName)
 {
     // Both collectors follow the gotos from the original genotype. The section whose rules are
-    // used, and whose name is reported, is the goto target, not this section.
+    // used, and whose name is reported, is the goto target, not this section. DeducePhenotype does
+    // not come through here: it follows the gotos itself, once for both texts.
     CGeneticsSection* section = FollowGotos(this, genotype);
     AppendPhenotypeWords(section, genotype, words);
     if (rulesSectionName != NULL)
@@ -216,10 +247,5 @@
 // Looks only at this section's own rules; no "goto" is followed.
 BOOL CGeneticsSection::IsLethal(const CGenotype& genotype)
 {
-    for (int rule = 0; rule < GetRuleCount(); rule++)
-    {
-        if (m_ruleKinds[rule] == RULE_LETHAL && RuleApplies(this, rule, genotype))
-            return TRUE;
-    }
-    return FALSE;
-}
+    return CRuleWalk(this, RULE_LETHAL).Next(genotype);
+}
